A position or rotation set on a Rigidbody2D is lost if something happens before the next physics step. Changing only the object's scale puts the body back where the transform still is. Moving the transform discards a rotation just set on the body, and the reverse. Disabling the component drops the new pose altogether. The pose should survive all of these: a transform change should override only the part, position or rotation, whose value it really alters, and disabling should leave the object where its body was, without dragging child bodies' transforms along.

The position and rotation setters of Rigidbody2D move the Box2D body at once, and the transform follows after the next step. Between the setter and that step the two disagree on purpose, and the body holds the newer value. The present code does not protect that newer value in two places, OnTransformChanged and OnDisable, and both lose it silently.

OnTransformChanged reads the whole world pose of the transform, compares it with the body, and teleports the body if x, y or the angle differs by more than 1e-6. It never asks which side is out of date. The notification arrives for every set on the transform, including a scale, so a change that has nothing to do with position still pushes the old position onto the body. It then stores the body's pose as synced, and AfterStep sees nothing left to write.

Take a body at the origin with angle 0. The game calls SetPosition with (5, 0) and then sets the local scale to 2. The transform still says (0, 0), which differs from 5 in x, so the present lines call Teleport back to (0, 0) and set syncedPosition_ to (0, 0). The requested position is gone from the body and never reaches the transform.

The same happens across the two parts of the pose. After SetRotation(90), a transform move to (1, 2) yields a body at (1, 2) with angle 0, because the angle is taken from a transform that has not followed yet. The caller asked for two independent things and gets one of them.

OnDisable has a simpler version of the problem. It only calls DestroyBody, which saves the linear and angular velocity but not the pose. With SetPosition(5, 0) followed by disabling, the body goes, position() falls back to the transform, and the answer is (0, 0). Enabling the component again presumably builds the next body from that stale transform too.

The information needed to fix both is already kept. syncedPosition_ and syncedAngle_ record the last pose that body and transform agreed on, and Teleport does not touch them. If the body differs from the synced pose between steps, the body was moved by a setter. If the transform still shows the synced value, the transform has not changed in that part. Both conditions together mean the body's value is the newer one and must be kept.

I considered having SetPosition and SetRotation write the transform immediately. That would remove the disagreement, but it would break the documented contract that the transform follows after the step, and code may well read the old pose until then. A separate pending flag would need a new member in the class, and it would only repeat what the comparison with the synced pose already says.

In OnTransformChanged I decide position and angle separately. For a part that is kept, the teleport target is the body's own value and the synced value stays as it is, so AfterStep still finds a difference and writes it. For a part that is not kept, everything works as today, including the 1e-6 threshold. In the first example the body now stays at (5, 0) and the next step writes (5, 0). In the second the body ends at (1, 2) with 90 degrees, and the 90 degrees reach the transform after the step.

The test of whether the transform still shows the synced value cannot be exact. A transform stores local values, so its world pose goes through its parents and comes back slightly rounded, more so far from the origin. I allow 1e-5 times one plus the magnitude of the synced value, and compare angles through NearestTurn because a quaternion cannot hold whole turns. The test of whether the body left its synced pose stays exact, since that is what AfterStep uses, and both now share one helper.

One consequence is deliberate. If the body has a pending position and the transform is explicitly set to the position it already shows, the pending position now wins, whereas today the body goes back. The notification does not say which property was set, so this case looks identical to a scale change. Setting the transform to any really different position still overrides the body at once.

For OnDisable I write the body's pose with WritePose before DestroyBody runs. The order matters: DestroyBody refreshes the attached colliders onto the next body above or the static body, and they probably take their place from the transform, so the transform has to be right first. I do not put this into DestroyBody itself, because the destructor calls it as well, and by then the transform may already be gone.

Writing a parent's transform carries its children along. AfterStep deals with that by rewriting a child when its parent moved, but here no step follows for the disabled parent. With a parent body moved from the origin to (5, 0) and a child body at (1, 0), the child's transform would end up at (6, 0) while its body stays at (1, 0). So I write each child's synced pose back, which restores what its transform showed and leaves any pending move of the child pending. The search has to include inactive objects, because when a whole branch is deactivated the objects are probably already marked inactive while the children still own bodies. Bodies on the same object are skipped, as they share the transform just written.

When nothing is pending, the exact comparison in OnDisable succeeds, no transform is written and the component list is not built. The usual disable therefore behaves as before. A move requested through MovePosition is still dropped with the body; that is a request for a step and not a pose the body has already taken.

Tests should pin down each case without stepping in between. SetPosition followed by a scale change must keep position() and reach the transform after one step. SetRotation followed by a transform move must keep both, and SetPosition followed by a transform rotation likewise. A transform move to a different place after SetPosition must still win. SetPosition followed by disabling must show in the transform at once and survive enabling again, and a child body's transform must stay where it was when its parent is disabled with a pending position.

@@ -4,7 +4,11 @@
  * next one. While a body exists it holds the pose and velocity, and their getters fall back to the
  * transform or stored values without it. Around a world step, BeforeStep turns pending moves and
  * frozen axes into velocities, then AfterStep settles the exact pose and writes it to the
- * transform if needed. ApplyMassOverride has to follow whatever makes Box2D recompute the mass.
+ * transform if needed. Between steps the body may be ahead of the transform, because the position
+ * and rotation setters move only the body. The synced pose, the last one both agreed on, shows
+ * this: OnTransformChanged keeps the part of such a pose that the transform did not itself change,
+ * and OnDisable writes the pose to the transform before the body goes. ApplyMassOverride has to
+ * follow whatever makes Box2D recompute the mass.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,12 +34,54 @@
     default: return b2_dynamicBody;
   }
 }
+
+// Exact on purpose: however little a body has moved, its transform has to follow.
+bool HasPosition(const b2Body* body, Vector2 p) {
+  const b2Vec2& cur = body->GetPosition();
+  return cur.x == p.x && cur.y == p.y;
+}
+
+bool HasPose(const b2Body* body, Vector2 p, float radians) {
+  return HasPosition(body, p) && body->GetAngle() == radians;
+}
+
+// Whether a position read from a transform is still the one last synced. A transform stores local
+// values, so a world position comes back through its parents slightly rounded. The tolerance grows
+// with the distance from the origin, as the rounding does.
+bool StillAt(Vector2 shown, Vector2 synced) {
+  const float tolerance = 1e-5f * (1.0f + std::max(std::fabs(synced.x), std::fabs(synced.y)));
+  return std::fabs(shown.x - synced.x) <= tolerance && std::fabs(shown.y - synced.y) <= tolerance;
+}
+
+// The same for an angle in radians. Whole turns do not count, since a transform cannot show them.
+bool StillTurned(float shown, float synced) {
+  const float off = physics_math::NearestTurn(shown, synced) - synced;
+  return std::fabs(off) <= 1e-5f * (1.0f + std::fabs(synced));
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { DestroyBody(); }
 
 void Rigidbody2D::OnEnable() { EnsureBody(); }
-void Rigidbody2D::OnDisable() { DestroyBody(); }
+
+// A pose set on the body since the last step has not reached the transform yet and would be lost
+// with the body. It is written before DestroyBody, whose collider refresh needs the transform in
+// its final place.
+void Rigidbody2D::OnDisable() {
+  if (body_ && !HasPose(body_, syncedPosition_, syncedAngle_)) {
+    const b2Vec2& p = body_->GetPosition();
+    world_->WritePose(transform(), p.x, p.y, worldZ_, body_->GetAngle());
+    // That carried the transforms below along, but bodies there stayed put. Each gets back the
+    // pose its transform had; a move of its own that is still pending stays pending. Inactive
+    // objects count too, as they may still have bodies while a whole branch is being deactivated.
+    for (Rigidbody2D* rb : gameObject()->GetComponentsInChildren<Rigidbody2D>(true)) {
+      if (rb->gameObject() == gameObject() || !rb->body_) continue;
+      world_->WritePose(rb->transform(), rb->syncedPosition_.x, rb->syncedPosition_.y, rb->worldZ_, rb->syncedAngle_);
+    }
+  }
+  DestroyBody();
+}
+
 void Rigidbody2D::OnDestroy() { DestroyBody(); }
 
 // Asks for enabled() rather than isActiveAndEnabled(), so a body may exist before OnEnable has
@@ -110,7 +156,8 @@
   PhysicsWorld* w = world_;
   w->DropJointsOf(this);
   // Read back while the body still exists; CreateBody feeds these values to the next body. Box2D
-  // works in radians, the stored spin is in degrees.
+  // works in radians, the stored spin is in degrees. The pose is left to OnDisable, because this
+  // also runs from the destructor, when the transform may be gone already.
   velocity_ = FromB2(body_->GetLinearVelocity());
   angularVelocity_ = body_->GetAngularVelocity() * Mathf::Rad2Deg;
   {
@@ -173,7 +220,8 @@
 }
 
 // Callers must have checked body_. SetTransform does not wake a sleeping body, hence the explicit
-// wake.
+// wake. The synced pose is left alone: as long as it differs from the body's, the transform has yet
+// to follow.
 void Rigidbody2D::Teleport(Vector2 p, float radians) {
   body_->SetTransform(ToB2(p), radians);
   if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
@@ -190,13 +238,24 @@
     Log::Error(gameObject()->path() + ": transform set to a non-finite pose; its body stays where it was");
     return;
   }
-  const b2Vec2& cur = body_->GetPosition();
-  if (std::fabs(cur.x - p.x) > 1e-6f || std::fabs(cur.y - p.y) > 1e-6f || std::fabs(body_->GetAngle() - angle) > 1e-6f)
-    Teleport(p, angle);
-  // The transform already has this pose, so AfterStep must not see it as a change. This also runs
-  // when the difference was too small to teleport.
-  syncedPosition_ = FromB2(body_->GetPosition());
-  syncedAngle_ = body_->GetAngle();
+  const Vector2 cur = FromB2(body_->GetPosition());
+  const float curAngle = body_->GetAngle();
+  // This is called for any change, a new scale included, and the transform may not have followed
+  // SetPosition or SetRotation yet. Where the body has left the synced pose and the transform still
+  // shows it, the body's value is the newer one and stays. Position and angle are judged apart, so
+  // turning the transform does not undo a position set on the body, nor the other way round.
+  const bool keepPosition = !HasPosition(body_, syncedPosition_) && StillAt(p, syncedPosition_);
+  const bool keepAngle = curAngle != syncedAngle_ && StillTurned(angle, syncedAngle_);
+  const Vector2 target = keepPosition ? cur : Vector2(p);
+  const float targetAngle = keepAngle ? curAngle : angle;
+  if (std::fabs(cur.x - target.x) > 1e-6f || std::fabs(cur.y - target.y) > 1e-6f ||
+      std::fabs(curAngle - targetAngle) > 1e-6f)
+    Teleport(target, targetAngle);
+  // What came from the transform is there already, so AfterStep must not see it as a change. This
+  // also runs when the difference was too small to teleport. A kept part stays unsynced, which
+  // makes AfterStep write it.
+  if (!keepPosition) syncedPosition_ = FromB2(body_->GetPosition());
+  if (!keepAngle) syncedAngle_ = body_->GetAngle();
   worldZ_ = p.z;
   // A new parent changes the order in which poses are written back.
   int depth = 0;
@@ -231,7 +290,7 @@
 }
 
 // With a body, a value just set is seen here at once, although the transform only follows after
-// the step.
+// the step, or in OnDisable if the component is disabled before that.
 Vector2 Rigidbody2D::position() const {
   if (body_) return FromB2(body_->GetPosition());
   return Vector2(transform()->position());
@@ -527,7 +586,7 @@
   // Writing a parent's pose carries the child's transform along even if the child's body stayed
   // put, so the child is then written again.
   const bool parentMoved = parentBody_ && parentBody_->movedThisStep_;
-  if (!parentMoved && p.x == syncedPosition_.x && p.y == syncedPosition_.y && a == syncedAngle_) return;
+  if (!parentMoved && HasPose(body_, syncedPosition_, syncedAngle_)) return;
   world_->WritePose(transform(), p.x, p.y, worldZ_, a);
   syncedPosition_ = {p.x, p.y};
   syncedAngle_ = a;
